The wallpaper benchmarks time the whole job and the composition without writing, so the cost of the BMP file can only be estimated by subtracting one from the other. Measure writing the file by itself, at the same two screen sizes and with its throughput, so that a slower write is visible directly.

Two benchmarks are registered here, composeWallpaperJob and composeWithoutWriting, each at 1920 x 1080 and 3840 x 2160. The first covers composing and writing, the second composes a canvas and stops there. Nothing times the file alone. The difference between the two results approximates it, but that figure carries the noise of two compositions, and a small regression in the write can disappear in it.

render/compose.h already declares writeWallpaperFile, which takes a finished canvas and a path and returns 1 on success. I can therefore compose one canvas with composeWallpaperImage before the timed loop and call only writeWallpaperFile inside it. Putting PauseTiming and ResumeTiming around a composition in every iteration would also isolate the write, but it would make the run much longer and add timer overhead. The canvas is passed as const BYTE*, so one block serves every iteration, and OwnedBlock frees it on each way out.

For the arguments {1920, 1080} the canvas holds 6,220,800 bytes, and for {3840, 2160} it holds 24,883,200. Today neither size gives a figure for the write. With the new benchmark, each size reports milliseconds per write and a bytes-per-second rate based on those canvas sizes. The BMP header is left out of the rate, as it is negligible next to the pixels. The product starts from state.iterations(), which is 64 bits wide in the benchmark library, so many iterations at the larger size do not overflow an int. UseRealTime matters here because a write may spend time waiting outside the CPU.

A missing background or failed allocation has to skip the benchmark before the loop starts. A failed write has to stop it with its own message, since timing failed writes would give a misleadingly fast result. The file at job->path is removed afterwards in both the successful and the failed write case. No unit test is needed, but a run should list the new benchmark at both sizes with a throughput column.

@@ -129,6 +129,25 @@
   std::remove(job->path);
 }
 
+// The file alone: one canvas, composed before timing, is written again and again.
+void writeWithoutComposing(benchmark::State& state) {
+  auto job = benchJob(int(state.range(0)), int(state.range(1)));
+  WallpaperResult result;
+  OwnedBlock canvas(composeWallpaperImage(*job, result));
+  if (!canvas) {
+    state.SkipWithError("the wallpaper could not be composed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writeWallpaperFile(canvas.get(), job->W, job->H, job->path)) {
+      state.SkipWithError("the wallpaper file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * job->W * job->H * 3);
+  std::remove(job->path);
+}
+
 void composeWithoutWriting(benchmark::State& state) {
   auto job = benchJob(int(state.range(0)), int(state.range(1)));
   WallpaperResult result;
@@ -144,5 +163,6 @@
 
 BENCHMARK(composeWallpaperJob)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(composeWithoutWriting)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeWithoutComposing)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
